When a plane cuts a mesh in which a loose open piece shares an edge with a closed part, the closed part can lose its cut face, and both hulls are then left with a hole. The closed outline should still be capped, whether the open cut line runs into it or out of it. Open pieces themselves should stay uncapped, and outlines that close today should come out unchanged.

`Loops` turns the directed cut edges into closed outlines. It starts at an unused edge, keeps asking `take` for the next point, and stops either when it is back at `chain.front()` or when `take` returns a negative number because no unused edge leaves the current point. In the second case the whole chain is thrown away. That is right for a cut line that is open from end to end, but the chain may also have walked through a closed outline. Those edges are already marked as used, so no later start can recover them. This happens where an open piece, such as a loose quad, has an edge at the same place as an edge of a closed solid, so the two cut lines share a point.

Take the edges 0→1, 1→2, 2→3 and 3→1, where 0→1 belongs to the loose quad. The present walk collects 0, 1, 2, 3, 1, finds nothing leaving 1, and drops everything, so `loops` stays empty. The opposite direction fails too. With 2→3, 3→1, 1→0 and 1→2, the walk goes 2, 3, 1, 0 and stops at 0. The remaining edge 1→2 then starts a chain that ends at once, because 2→3 is already used.

I want a dead end to cost only the open part. If the last point of the chain also occurs earlier in it, the stretch between the two occurrences is a closed outline, so I keep it and cut the chain back to the first occurrence. Otherwise I drop the last point and try the remaining edges of the point before it. In the first example the walk stops at the second 1, keeps 1, 2, 3, and then unwinds 1 and 0. In the second it drops 0, returns to 1, takes 1→2 and closes with 2, 3, 1. Both orders run in edge direction, so the winding is preserved.

Splitting off an outline whenever any point repeats would be shorter, but it would also break up chains that return to their start today after passing a shared point twice. Those outlines already reach the triangulation as one loop, and a hole touching its outer boundary might be handled differently there. I therefore look for a repeat only at a dead end. The walk can begin with `take` itself: `outgoing` is filled in ascending edge order and earlier edges are already used, so the first edge it hands out is `e`. It has to mark that edge as used, which the present walk relies on as well.

The walk still terminates, since each step either uses up an edge or shortens the chain. Outlines of fewer than three points are still skipped on both paths. The search at a dead end is linear, so a long open chain unwinds in quadratic time, which should be acceptable for the number of edges in one cut. A test should cut a box with a loose quad attached along a vertical edge, once per quad winding and with the quad's triangles before and after the box's, and expect a full cap on both hulls. A quad on its own should still produce no cap.

@@ -213,7 +213,9 @@
     else capEdges_.emplace_back(idAb, idAc);
 }
 
-// Closed chains of cut edges; open ones come from open pieces of the mesh and are dropped.
+// Closed chains of cut edges; open ones come from open pieces of the mesh and are dropped. Where
+// an open piece shares an edge with a closed one their chains meet in a point: only the open
+// part goes, the closed outline is kept.
 std::vector<std::vector<uint32_t>> Slicer::Loops() const {
     std::vector<std::vector<size_t>> outgoing(capPoints_.size());
     for (size_t e = 0; e < capEdges_.size(); ++e) outgoing[capEdges_[e].first].push_back(e);
@@ -229,14 +231,28 @@
     std::vector<std::vector<uint32_t>> loops;
     for (size_t e = 0; e < capEdges_.size(); ++e) {
         if (used[e]) continue;
-        used[e] = true;
+        // The first edge taken is `e`: the earlier ones from its start are used up.
         std::vector<uint32_t> chain{capEdges_[e].first};
-        int at = static_cast<int>(capEdges_[e].second);
-        while (at >= 0 && static_cast<uint32_t>(at) != chain.front()) {
-            chain.push_back(static_cast<uint32_t>(at));
-            at = take(static_cast<uint32_t>(at));
-        }
-        if (at >= 0 && chain.size() >= 3) loops.push_back(std::move(chain));
+        bool closed = false;
+        while (!closed && !chain.empty()) {
+            int at = take(chain.back());
+            if (at >= 0) {
+                closed = static_cast<uint32_t>(at) == chain.front();
+                if (!closed) chain.push_back(static_cast<uint32_t>(at));
+                continue;
+            }
+            // A dead end. If the chain came through this point before, it went round a closed
+            // outline since; otherwise step back and try the other edges of the point before.
+            auto met = std::find(chain.begin(), chain.end(), chain.back());
+            if (met + 1 == chain.end()) {
+                chain.pop_back();
+                continue;
+            }
+            std::vector<uint32_t> loop(met, chain.end() - 1);
+            chain.erase(met + 1, chain.end());
+            if (loop.size() >= 3) loops.push_back(std::move(loop));
+        }
+        if (closed && chain.size() >= 3) loops.push_back(std::move(chain));
     }
     return loops;
 }
